Roll names its direction twice, once as the `dir` option and once as a drawn shape, with the same four words meaning different things in each. With `over` off, Down is drawn as the shape called Up. The axis is then worked out separately from each name, and every frame computes a horizontal and a vertical travel although one is used. This makes the geometry hard to follow and easy to get wrong. The code should say plainly which axis the roll runs along and which side the moving picture lies on, decided once per filter. Output, option values, defaults and the error text must stay as they are.

The direction of the roll exists in two vocabularies here. `FourWay` is the user's option, with `Up` as 1, `Right` as 2, `Down` as 3 and `Left` as 4. `Shape` repeats the same four words for the picture that is drawn, and `shapeOf` translates one into the other, swapping to the opposite word when `over` is false. A reader who meets `Shape::Up` in `planeRoll` cannot tell whether the user asked for up or for down.

Neither vocabulary is what the drawing needs. `planeRoll` immediately reduces `Shape` to two booleans: `vertical`, and `towardsEnd`, which selects between two sets of formulas. `render` derives its own `vertical` from `o.dir`. The axis is therefore computed from two different enums, and the two results agree only because `shapeOf` never changes the axis. Nothing states that rule.

The rest of `render` pays for this as well. It computes both `v` and `u`, picks one of them for `travel`, turns both round when `over` is false, and then picks again inside the plane loop. The height or width, and the vertical or horizontal chroma shift, are chosen by further conditionals on the same flag. Only one axis ever matters for a given filter instance.

I want to replace `Shape` with the two facts it stands for. A small struct, `Heading`, holds `vertical` and `towardsEnd`, and `headingOf` fills it from `dir` and `over`. The axis is vertical for `Up` and `Down`. The direction points towards the end of the line for `Right` and `Down`, and `over` being false reverses that, which is the comparison `dirTowardsEnd == over`.

That comparison has to reproduce the whole `switch`. With `over` true, `Down` and `Right` give `towardsEnd` true, and `Up` and `Left` give false, matching `Shape::Down`, `Shape::Right`, `Shape::Up` and `Shape::Left`. With `over` false all four are reversed, as in the second branch of each conditional. The `default` label handles `Left`, and the range check in `readOptions` admits only the values 1 to 4, so no other value needs a meaning.

An alternative is to keep the enum and rename its members, for example after the side where the moving picture lies. That would remove the clash of words, but `planeRoll` would still have to decode four names into two booleans, and `render` would still need the axis from somewhere. Another option is to pass two bare `bool` parameters to `planeRoll`, next to the existing `drawBand`. A call with three booleans is easy to get in the wrong order, so I prefer a named type.

Both inputs of the heading are fixed when the options are read, so `readOptions` is the right place to compute it. `Options` then stores `heading` instead of `dir`, and `dir` becomes a local variable that is needed only for the range check and the conversion. I keep the order of the steps: `dir` is read and checked first, the same message is returned for a bad value, and `over` is read afterwards. `Options` must still keep `over`, because `render` uses it to decide which clip is the moving one.

The struct also gets two member functions, `extentOf` and `shiftOf`, for the two questions that `render` keeps asking about the axis. The first returns the height or width of a plane, and the second returns `chromaShiftH` or `chromaShiftW`. With them, `render` computes one `extent` from plane 0 of `call.frameA` and one `travel` from that extent, still rounded down with `& ~7`. The unused product for the other axis disappears, and it had no effect on the result.

The assignments that turn `u` and `v` round become a single `pos`, which is `travel` when `over` is true and `extent - travel` otherwise. This value deserves a comment, because it is not a plain coordinate. It is the distance of the roll from the end of the line that the heading points away from, so it grows while clip A rolls away and shrinks while clip B unrolls. The early returns must keep testing `travel`, not `pos`, so I compute `pos` only after them.

In `planeRoll` the two sets of formulas are mirror images under the mapping from position x to `extent - 1 - x`, which the present conditionals hide. I write the positions once for a heading towards the end and mirror them for the other side. The band's centres `pos - roll` and `pos + roll / 2` become `extent - 1 - pos + roll` and `extent - 1 - pos - roll / 2`, exactly the present expressions. The integer division is done before the mirroring, so an odd `roll` rounds as it does now. The moving picture's span is half-open, so its mirrored end is `extent - inPlace.first`, without the minus one.

Take `dir` 3 with `over` false on a picture 480 rows high, with `travel` 200 and `r` 32. Today `shapeOf` returns `Shape::Up`, `v` becomes 280, the moving picture occupies rows 0 to 167, and the band has source centre 231 and destination centre 183. In the new form the heading is vertical and not towards the end, and `pos` is 280. The unmirrored span starts at 312 and the centres are 248 and 296. Mirroring gives an end of 168 and centres of 231 and 183, the same values.

For a horizontal case, take `dir` 2 with `over` true on a picture 640 samples wide, with `k` 9 and `n` 24. The travel is 10 * 640 / 25, which is 256 and already a multiple of 8. Today the code also computes 192 for a height of 480 and then ignores it. With `r` 32, both forms place the moving picture from sample 288 onwards and the band's centres at 224 and 272. In a chroma plane with a shift of 1, the extent is 320, `pos` is 128 and the roll is 16, so the picture starts at 144 and the centres are 112 and 136.

The clamping of the in-place span to the plane stays where it is, after the mirroring, so a span that runs past either end is treated as before. The band is still not clamped in `planeRoll`. `mirrorRunCover` takes the unclamped centres and limits the covered positions to the line itself, and since it receives the same centres, length and extent, it returns the same interval. `PlaneRoll` keeps its `vertical` field, now filled from the heading, so whatever reads it needs no change.

A test should compare frames for all eight combinations of `dir` and `over`, because a wrong sign in `headingOf` would show up as a picture moving the wrong way. It should use a picture whose width and height differ, so that a mix-up of the axes cannot go unnoticed, and a format subsampled in one direction only, so that `shiftOf` is checked separately for each axis. A `dir` of 0 or 5 must still produce the existing message. Since no result is meant to change, any existing expected frames should hold without adjustment.

@@ -20,20 +20,31 @@
 
 enum FourWay { Up = 1, Right, Down, Left };
 
-// The four shapes, named after the side the roll travels towards.
-enum class Shape { Down, Up, Right, Left };
-
-Shape shapeOf(int dir, bool over) {
-    switch (dir) {
-    case Down:
-        return over ? Shape::Down : Shape::Up;
-    case Up:
-        return over ? Shape::Up : Shape::Down;
-    case Right:
-        return over ? Shape::Right : Shape::Left;
-    default:
-        return over ? Shape::Left : Shape::Right;
-    }
+// How the roll lies in the picture. Positions are counted along one line:
+// down the rows of a plane when the heading is vertical, along the samples
+// of a row when it is not.
+struct Heading {
+    bool vertical;
+    // The moving picture lies between the roll and the line's end; else
+    // between the line's start and the roll.
+    bool towardsEnd;
+
+    // The length of the line in one plane of a frame.
+    int extentOf(const VSFrameRef *frame, int plane, const VSAPI *vsapi) const {
+        return vertical ? vsapi->getFrameHeight(frame, plane) : vsapi->getFrameWidth(frame, plane);
+    }
+
+    // The shift that carries a plane-0 position on the line to a plane.
+    int shiftOf(const VSFormat *format, int plane) const {
+        return vertical ? chromaShiftH(format, plane) : chromaShiftW(format, plane);
+    }
+};
+
+// A picture rolled away lies ahead of the roll, one being unrolled lies
+// behind it: without `over` the moving picture is on the other side.
+Heading headingOf(int dir, bool over) {
+    const bool dirTowardsEnd = dir == Right || dir == Down;
+    return {dir == Up || dir == Down, dirTowardsEnd == over};
 }
 
 // Positions [first, end) of a line (rows down a plane, or samples along a
@@ -77,14 +88,20 @@
 // of the moving picture or, when it unrolls, write past the last line of
 // the plane: mirrorRun leaves such pairs alone, and the base picture shows
 // there.
-PlaneRoll planeRoll(Shape shape, int extent, int pos, int roll, bool drawBand) {
+PlaneRoll planeRoll(Heading heading, int extent, int pos, int roll, bool drawBand) {
+    // Set out for a heading towards the line's end; the other way is its
+    // mirror image, where position x becomes extent - 1 - x.
+    Span inPlace{pos + roll, extent};
+    MirrorRunSpan band{pos - roll, pos + roll / 2, roll, extent};
+    if (!heading.towardsEnd) {
+        inPlace = {0, extent - inPlace.first};
+        band.srcCentre = extent - 1 - band.srcCentre;
+        band.dstCentre = extent - 1 - band.dstCentre;
+    }
     PlaneRoll p{};
-    p.vertical = shape == Shape::Down || shape == Shape::Up;
-    const bool towardsEnd = shape == Shape::Down || shape == Shape::Right;
-    const Span inPlace = towardsEnd ? Span{pos + roll, extent} : Span{0, extent - pos - roll};
+    p.vertical = heading.vertical;
     p.inPlace = {std::clamp(inPlace.first, 0, extent), std::clamp(inPlace.end, 0, extent)};
-    p.band = towardsEnd ? MirrorRunSpan{pos - roll, pos + roll / 2, roll, extent}
-                        : MirrorRunSpan{extent - 1 - pos + roll, extent - 1 - pos - roll / 2, roll, extent};
+    p.band = band;
     if (drawBand) {
         const RunCover cover = mirrorRunCover(p.band);
         p.bandCover = {cover.first, cover.end};
@@ -141,15 +158,16 @@
     static constexpr const char *name = "Roll";
     struct Options {
         int rollSize;
-        int dir;
+        Heading heading;  // from the dir and over options
         bool over;  // clip A rolls away over clip B; else clip B unrolls over clip A
     };
 
     static const char *readOptions(const OptionReader &in, const TransitionData &, Options &o) {
-        o.dir = in.integer("dir", Up);
-        if (o.dir < Up || o.dir > Left)
+        const int dir = in.integer("dir", Up);
+        if (dir < Up || dir > Left)
             return "Roll: valid values for dir are 1 for up, 2 for right, 3 for down and 4 for left ";
         o.over = in.flag("over", true);
+        o.heading = headingOf(dir, o.over);
         return nullptr;
     }
 
@@ -159,14 +177,9 @@
         const VSAPI *vsapi = call.vsapi;
         const VSFormat *format = call.d.viA.format;
         const int n = call.d.overlapFrames;
-        const int w0 = vsapi->getFrameWidth(call.frameA, 0);
-        const int h0 = vsapi->getFrameHeight(call.frameA, 0);
-        const bool vertical = o.dir == Up || o.dir == Down;
+        const int extent = o.heading.extentOf(call.frameA, 0, vsapi);
         // The travel in plane 0, rounded down to a multiple of 8.
-        int v = travelled(call.k, n, h0) & ~7;
-        int u = travelled(call.k, n, w0) & ~7;
-        const int travel = vertical ? v : u;
-        const int extent = vertical ? h0 : w0;
+        const int travel = travelled(call.k, n, extent) & ~7;
         // Clip A's frame until the roll has travelled 8 samples, clip B's
         // once less than 8 remain.
         if (travel < 8)
@@ -178,20 +191,19 @@
             r = (extent - travel) / 2;
         if (r < 4)
             return call.frameB;
-        if (!o.over) {
-            u = w0 - u;
-            v = h0 - v;
-        }
+        // The roll's distance from the end of the line that its heading
+        // points away from: it grows as clip A rolls away and shrinks as
+        // clip B unrolls.
+        const int pos = o.over ? travel : extent - travel;
 
         const VSFrameRef *moving = o.over ? call.frameA : call.frameB;
         const VSFrameRef *base = o.over ? call.frameB : call.frameA;
         VSFrameRef *out = newOutputFrame(call, base);
-        const Shape shape = shapeOf(o.dir, o.over);
         const bool drawBand = sampleKindOf(format) == SampleKind::Byte;
         for (int p = 0; p < format->numPlanes; p++) {
-            const int shift = vertical ? chromaShiftH(format, p) : chromaShiftW(format, p);
-            const int planeExtent = vertical ? vsapi->getFrameHeight(out, p) : vsapi->getFrameWidth(out, p);
-            const PlaneRoll roll = planeRoll(shape, planeExtent, (vertical ? v : u) >> shift, r >> shift, drawBand);
+            const int shift = o.heading.shiftOf(format, p);
+            const int planeExtent = o.heading.extentOf(out, p, vsapi);
+            const PlaneRoll roll = planeRoll(o.heading, planeExtent, pos >> shift, r >> shift, drawBand);
             drawPlane(out, base, moving, p, format->bytesPerSample, roll, vsapi);
         }
         return out;
